When a program accepts a drop, the finished MIME list becomes NUL-terminated names, but doubled, leading or trailing spaces turn into empty names that a reader can take for the end of the list. Running out of memory on the last chunk is also handled badly: the list can be left half converted without its final NUL, or still open, so that the next accept request is treated as its continuation. Empty names should no longer appear, and an accept that runs out of memory on its last chunk should leave an empty, closed list. Size-limit handling stays as it is.

acceptStatus gathers the accept list chunk by chunk and, once a chunk comes without `more`, converts it in place. The present conversion has two steps. First every space in `accept_mimes` is overwritten with 0, and then one NUL is appended to end the last name. That is correct for a list with exactly one space between names and none at the ends, and it goes wrong for any other spacing.

Take the payload "a/b  c/d ", with two spaces in the middle and one at the end, which is 9 bytes. Today it becomes "a/b", NUL, NUL, "c/d", NUL, NUL, which is 10 bytes. Read as NUL-terminated names, that is "a/b", an empty name, "c/d" and another empty name. Code that walks such a list and stops at an empty name sees only "a/b". A payload of three spaces becomes four NULs, so `len` is 4 although the program named no type at all.

The second weakness is the order of the work. `accept_open` is cleared and the spaces are overwritten before the final NUL is appended, and that append can fail. If it does, "a/b c/d" is left as "a/b", NUL, "c/d" with nothing after it. The call returns the error, but the stored list is neither the text that was sent nor a proper list of names.

The third weakness is the append of the chunk itself. If it fails, the function returns before it reaches `accept_open = false`, even when the chunk was the last one. For a chunk in the middle that is reasonable, because more chunks are expected. After the last chunk nothing more belongs to this request, yet the list still counts as open. The next accept request then skips the `if (!accept_open)` block, so its operation is not read and its names are added to the leftovers of the failed request.

I put everything that can fail before the conversion. The last chunk is appended, then one closing space, and only then is the list rewritten. The closing space makes the last name end in the same way as the others, so the conversion needs no special case for it. It takes the place of the NUL appended today, so a list with single spaces comes out with the same bytes as before: "a/b c/d" still gives "a/b", NUL, "c/d", NUL.

The conversion becomes a small local function, terminateNames, with one read position and one write position. A space that ends a name is written as a NUL, and a space with no name before it is skipped. At most one byte is written per byte read, so the write position never passes the read position and no second buffer is needed. For "a/b  c/d " the result is "a/b", NUL, "c/d", NUL, which is 8 bytes. For three spaces the result has `len` 0, the same as for an accept without names, and the call still returns the accepted event.

I considered filtering spaces as each chunk arrives instead. A name can be split between two chunks, and a run of spaces can be too, so that would require remembering how the previous chunk ended. Converting once at the end sees the whole list and needs no such state. I also leave repeated names alone. Finding them would need either a comparison of each name with all earlier ones or extra memory, and a repeated name does not break the structure of the list.

For the open flag, I assign `accept_open = command.more` after the size check and before the first append. From that point a failure cannot leave the list open after the last chunk. When either append fails on a last chunk, I also set `accept_mimes.len` to 0, so no unconverted text is left where names are expected. If a middle chunk fails, the list stays open and its length is not reset, so it probably holds what it had before, provided that a failed append leaves the list unchanged. That property should be confirmed in ByteList::append.

The size check must stay ahead of that assignment. A chunk that would take the list past `max_list_bytes` is answered with an event that does not notify, and the list stays open even if that chunk was the last. The existing tests rely on this: they send an oversized last chunk and then close the same list with a smaller one. I drop the `bytes.empty()` condition around the check, because an empty chunk adds nothing to a list that is already within the limit, and appending zero bytes is harmless.

Callers do not need to change. The stream terminal passes its allocator, the metadata and the payload to acceptStatus and takes the result, and both the signature and the returned events stay the same. What a caller can notice is a list without empty names and, after a memory failure on the last chunk, a list that is empty and closed. The comment at the top of the file should also say that the accept list ends up as names, since that is a difference between the two list calls.

Tests should pin down the exact bytes for doubled, leading and trailing spaces, for a payload of only spaces, and for a run of spaces split across two chunks. With a failing allocator, a test should make the last chunk fail and check that `accept_mimes.len` is 0 and `accept_open` is false. It should then send a new request with a different operation and check that this operation and only its own names are stored. A failure on a middle chunk should leave `accept_open` true.

@@ -2,8 +2,9 @@
  * Keeps the drop side's MIME lists and drop data, and assembles lists that arrive in chunks. Both
  * list calls gather bytes until a chunk comes without `more`, and only then return an event that
  * notifies. registerMimes is told by its caller when a list starts, while acceptStatus remembers
- * it in accept_open. Memory comes from the allocator passed to each call, so one State must be
- * given the same allocator throughout.
+ * it in accept_open. The registered list is kept as it was sent; the accept list is turned into
+ * NUL-terminated names once it is whole. Memory comes from the allocator passed to each call, so
+ * one State must be given the same allocator throughout.
  */
 #include "terminal/kitty/dnd_drop.h"
 
@@ -77,6 +78,27 @@
     return notifyWith(event_registered);
 }
 
+namespace {
+
+// Rewrites a list in which a space follows every name, the last one included, as NUL-terminated
+// names: "a/b  c/d " turns into "a/b", NUL, "c/d", NUL. It works in place and cannot fail, as at
+// most one byte is written for each byte read.
+void terminateNames(ByteList &list) {
+    std::size_t out = 0;
+    bool in_name = false;
+    for (std::size_t i = 0; i < list.len; ++i) {
+        const std::uint8_t byte = list.data[i];
+        // A space before the first name or after another space ends no name. Writing a NUL for it
+        // would add an empty name, which a reader could take for the end of the list.
+        if (byte == ' ' && !in_name) continue;
+        in_name = byte != ' ';
+        list.data[out++] = in_name ? byte : std::uint8_t{0};
+    }
+    list.len = out;
+}
+
+} // namespace
+
 Result<DropEvent> State::acceptStatus(lib::Allocator allocator, const dnd_command::Metadata &command,
                                       std::span<const std::uint8_t> bytes) {
     // Only the first chunk sets the operation; `o` in later chunks is not read.
@@ -86,18 +108,23 @@
         accept_received = true;
         accept_open = true;
     }
-    if (!bytes.empty()) {
-        if (accept_mimes.len + bytes.size() > max_list_bytes) return DropEvent{}; // the list stays open
-        if (auto r = accept_mimes.append(allocator, bytes); !r) return fail(r.error());
+    // A refused chunk leaves the list open, even when it was the last one.
+    if (accept_mimes.len + bytes.size() > max_list_bytes) return DropEvent{};
+    // Set before anything can fail: a list left open after its last chunk would take the next
+    // request for a continuation and ignore its operation.
+    accept_open = command.more;
+    auto stored = accept_mimes.append(allocator, bytes);
+    // The closing space ends the last name like the others. It is added before the rewriting, so
+    // running out of memory never leaves a half converted list.
+    const std::uint8_t space = ' ';
+    if (stored && !accept_open && accept_mimes.len > 0) stored = accept_mimes.append(allocator, std::span(&space, 1));
+    if (!stored) {
+        // With no chunk to follow, the unfinished list is of no use to anyone.
+        if (!accept_open) accept_mimes.len = 0;
+        return fail(stored.error());
     }
-    if (command.more) return DropEvent{};
-    accept_open = false;
-    if (accept_mimes.len == 0) return notifyWith(event_accepted);
-    // The finished list becomes NUL-terminated names: "a/b c/d" turns into "a/b", NUL, "c/d", NUL.
-    for (std::size_t i = 0; i < accept_mimes.len; ++i)
-        if (accept_mimes.data[i] == ' ') accept_mimes.data[i] = 0;
-    const std::uint8_t nul = 0;
-    if (auto r = accept_mimes.append(allocator, std::span(&nul, 1)); !r) return fail(r.error());
+    if (accept_open) return DropEvent{};
+    terminateNames(accept_mimes);
     return notifyWith(event_accepted);
 }
 
